ArchivedConversationReader spells out its change notification by hand in several places. The setters for the chat, the preview flag and the error each repeat the same compare, store and emit sequence. The restoring flag is paired with its signal by hand twice, and the conversation and loading setters each carry their own before-and-after check of the state text. A later change to one copy can easily miss the others, and views would then miss an update or get a needless one. State each of these two rules once, and keep when and in which order signals are emitted exactly as today.

The reader publishes its progress through change signals, and two rules decide when a signal goes out. The first rule is for stored properties: an equal value does nothing, while a different value is stored and then announced. The second rule is for the state text, which is not stored: the text is taken before a change and again after it, and stateChanged() is emitted only if the two differ. Both rules are sound. The trouble is that each one is written out wherever it is needed.

The first rule appears in full in setChat(), setPreview() and setError(), with only the member and the signal differing. restore() applies the storing half of it twice, once when m_isRestoring becomes true and once when it becomes false, each time followed by isRestoringChanged(). The second rule appears in setConversation() and in setLoading(), each with its own local named before. Nothing is broken today, but a reader has to compare the copies to learn that they agree, and a slip in one of them would only show as a view that does not refresh.

I want one function per rule. The obvious home would be private members of the class, but that means changing the header for something that only this source file needs. Templates in an unnamed namespace do the job without it. The setters pass their private members by reference, which is allowed because the access happens inside the member functions. The signals are public members in Qt, so a free function can emit them through the reader pointer.

For the first rule, storeAndSignal() takes the reader, a reference to the stored member, the new value and a pointer to the change signal. Taking the signal as an argument is better than returning a bool that says whether the value changed. With a bool, each caller would still write an if and an emit, and could still forget the emit. All the signals involved take no arguments, so one pointer-to-member type covers them. The template deduces the same type from the member and from the value: std::optional<OwnedChat> for the chat, std::optional<QString> for the error and bool for the two flags.

Inside storeAndSignal() the order has to stay compare, store, emit. A handler of chatChanged() or errorChanged() reads the property back at once, so the new value must already be in place when the signal goes out. The value parameter is taken by value and moved into the member, and the setters move their own parameter into it, so no extra copy of the chat or the error text is made. std::move is now central to this helper, so I include <utility> for it directly.

A simple example is the preview flag, which starts as false. Today setPreview(true) finds true unequal to false, stores true and emits isPreviewChanged() once, and a second setPreview(true) returns at the comparison. With storeAndSignal() the first call compares the same two values, stores true and emits the same signal once, and the second call returns before storing anything. The error behaves the same way: setting the same text twice gives one errorChanged(). The comment about a repeated failure being announced only after the error was cleared therefore stays true, and I keep it in setError().

In restore() there is no comparison today, so I check that adding one cannot swallow a signal. The coroutine leaves early when m_isRestoring is already set, so the flag is false at the first write and true is a real change. While the request is awaited, any other restore() ends at that same check, so the flag is still true when it is cleared. Both writes therefore always differ from the stored value, and isRestoringChanged() is emitted twice per restore as before. The clearing also stays ahead of restored(), as the comment above it demands.

For the second rule, changeState() takes the reader and a callable that performs the change. It reads state(), runs the callable, reads state() again and emits stateChanged() if the text is different. A scope object that compares in its destructor would also work, but it would hide an emission at a closing brace, and signal handlers would then run inside a destructor. A callable keeps the sequence readable from top to bottom.

In setConversation() everything between the two readings of the text goes into the callable, including the emission of conversationChanged(). That matters, because today the second reading of state() happens after the handlers of conversationChanged() have run, and conversationChanged() always comes before stateChanged(). Moving the emission out of the callable would reverse that order for the first conversation that is published. The new conversation is still given its parent first, and the earlier one is still released with deleteLater().

setLoading() becomes simpler than before. Its early return for an equal flag is redundant once the state text is compared, because assigning the same value to m_isLoading cannot change a text derived from it. The only cost is one more comparison of two short strings in the equal case. I leave a comment there, so that nobody mistakes the missing check for an oversight.

The state has three texts: rows as soon as there is a conversation, otherwise loading while a read runs, otherwise nothing. Take a reader without a conversation whose flag is false. setLoading(true) moves the text from "nothing" to "loading" and emits stateChanged() once, both today and through changeState(). If a conversation is already there, the same call gives "rows" before and after, so no signal is emitted in either form. Calling setLoading(true) again gives "loading" twice, and the new code stays silent just as the early return does now.

The public interface does not change, and the tests that call contentState() with its two flags are not affected. A test worth having would attach signal spies to a reader and pin down the counts: one chatChanged() for two equal chats, one isPreviewChanged() for two equal flags, and two isRestoringChanged() for one finished restore. It should also check that the first published conversation emits conversationChanged() before stateChanged(), and that replacing it emits conversationChanged() alone. Those expectations hold for the present code too, so such a test can guard the refactoring itself.

@@ -16,8 +16,36 @@
 #include "support/OptionalText.h"
 
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+using ChangeSignal = void (ArchivedConversationReader::*)();
+
+// Stores a value that differs from the stored one and then emits the property's change signal, so
+// handlers already read the new value. An equal value is neither stored nor signalled.
+template <typename T>
+void storeAndSignal(ArchivedConversationReader *reader, T &stored, T value, ChangeSignal changed)
+{
+    if (value == stored)
+        return;
+    stored = std::move(value);
+    Q_EMIT (reader->*changed)();
+}
+
+// Runs a change of something the state text follows from, and emits stateChanged() afterwards if
+// the text is no longer the same. Signals that the change itself emits come first.
+template <typename Change> void changeState(ArchivedConversationReader *reader, Change change)
+{
+    const QString before = reader->state();
+    change();
+    if (reader->state() != before)
+        Q_EMIT reader->stateChanged();
+}
+
+} // namespace
 
 ArchivedConversationReader::ContentState ArchivedConversationReader::contentState(bool hasConversation, bool isLoading)
 {
@@ -39,10 +67,7 @@
 
 void ArchivedConversationReader::setChat(std::optional<OwnedChat> chat)
 {
-    if (chat == m_chat)
-        return;
-    m_chat = std::move(chat);
-    Q_EMIT chatChanged();
+    storeAndSignal(this, m_chat, std::move(chat), &ArchivedConversationReader::chatChanged);
 }
 
 QVariant ArchivedConversationReader::chatValue() const
@@ -77,10 +102,7 @@
 
 void ArchivedConversationReader::setPreview(bool preview)
 {
-    if (preview == m_isPreview)
-        return;
-    m_isPreview = preview;
-    Q_EMIT isPreviewChanged();
+    storeAndSignal(this, m_isPreview, preview, &ArchivedConversationReader::isPreviewChanged);
 }
 
 QString ArchivedConversationReader::title() const
@@ -170,15 +192,13 @@
     // The workspace can be replaced or destroyed during the wait. The error is asked of the one
     // that ran the request, and is empty if that one is gone.
     const QPointer<AgentWorkspace> workspace = m_workspace;
-    m_isRestoring = true;
-    Q_EMIT isRestoringChanged();
+    storeAndSignal(this, m_isRestoring, true, &ArchivedConversationReader::isRestoringChanged);
     const bool restored = co_await workspace->setArchived(m_chat->session, false);
     if (alive.isCancelled())
         co_return;
     // Cleared before restored() is emitted, so handlers of that signal already see the restore as
     // ended.
-    m_isRestoring = false;
-    Q_EMIT isRestoringChanged();
+    storeAndSignal(this, m_isRestoring, false, &ArchivedConversationReader::isRestoringChanged);
     if (restored)
         Q_EMIT this->restored();
     else
@@ -194,25 +214,20 @@
 {
     // Replacing one conversation by another leaves the state at "rows", so then only
     // conversationChanged is emitted.
-    const QString before = state();
-    conversation->setParent(this);
-    // The earlier conversation goes once the views have let go of it.
-    if (m_conversation)
-        m_conversation->deleteLater();
-    m_conversation = conversation;
-    Q_EMIT conversationChanged();
-    if (state() != before)
-        Q_EMIT stateChanged();
+    changeState(this, [this, conversation] {
+        conversation->setParent(this);
+        // The earlier conversation goes once the views have let go of it.
+        if (m_conversation)
+            m_conversation->deleteLater();
+        m_conversation = conversation;
+        Q_EMIT conversationChanged();
+    });
 }
 
 void ArchivedConversationReader::setLoading(bool loading)
 {
-    if (loading == m_isLoading)
-        return;
-    const QString before = state();
-    m_isLoading = loading;
-    if (state() != before)
-        Q_EMIT stateChanged();
+    // An equal flag leaves the state text as it is, so it needs no check of its own.
+    changeState(this, [this, loading] { m_isLoading = loading; });
 }
 
 QVariant ArchivedConversationReader::errorValue() const
@@ -227,10 +242,7 @@
 
 void ArchivedConversationReader::setError(std::optional<QString> error)
 {
-    if (error == m_error)
-        return;
     // An equal error is not signalled again, so a repeated failure is announced only if the error
     // was cleared in between.
-    m_error = std::move(error);
-    Q_EMIT errorChanged();
-}
+    storeAndSignal(this, m_error, std::move(error), &ArchivedConversationReader::errorChanged);
+}
